The frame log decides in two separate places which bytes of a reply form whole words: once for the word lists of frames and data blocks, and once more for the firmware text. The two could drift apart, and the firmware case clutters the choice of meanings. Have the rule stated once and the firmware case read as briefly as its neighbours, with every log text unchanged.

WordsText walks the bytes in pairs while i + 1 < count, turns each pair into a word with WordAt and drops an odd last byte. The TRAFFIC_FIRMWARE case of TrafficMeaning does the same job with different arithmetic: it tests 2 * i + 1 < count for each of FIRMWARE_BYTES / 2 slots and puts 0 where the pair is incomplete. Both conditions express one rule, but only WordsText explains it. WordsText also joins the decoding to the decimal formatting, so the firmware case has no way to reuse it. That case needs its own block with two local arrays, while the cases around it are single returns.

I want the decoding separated from what is done with the words. WordsIn returns the whole words as a std::vector<int>, and WordsText only formats them. The element type is int because FmtWordsAsText takes a const int pointer, so the firmware path can hand the vector over without converting it. I considered sharing only a small predicate for "this pair is complete", but that would leave two loops with two index schemes. The firmware formatting moves into FirmwareMeaning beside these helpers, which leaves the switch choosing a meaning and nothing more.

The firmware path has a fixed size that the word lists do not have. It always passes FIRMWARE_BYTES / 2 values, which is 32, to FmtWordsAsText. Resizing the vector to that number keeps this in both directions: missing words become 0, because resize value-initialises new elements, and surplus words are cut off. It also means that values.data() points at 32 real elements even when count is 0. With a count of 70, WordsIn makes 35 words and the resize keeps the first 32, the same ones the present loop takes.

Take five firmware bytes, 56 31 2E 30 41 in hex. Today slots 0 and 1 get 0x5631 and 0x2E30, slot 2 fails because 5 < 5 is false, and the result is firmware text "V1.0". With WordsIn the loop stops at i = 4 for the same reason, two words come back, the resize fills in thirty zeros, and the text is the same. For a data block of 00 AA 01 00 07, both versions give "data block 170 256" and ignore the last byte. The word values print alike as well, since an unsigned short holds nothing that an int cannot.

The price is a short-lived vector for each formatted meaning, which is small next to the string building already done there. The file needs <vector> included directly. The signature of TrafficMeaning stays as it is, so the fuzz target that checks its result for emptiness still compiles and gets the same strings. A test should pin down firmware replies of odd length, of no bytes and of more than 64 bytes, plus a data block with an odd last byte, each compared with the exact text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 
@@ -56,13 +57,31 @@
 }
 
 // The words of count bytes from first on, high byte first.
-std::string WordsText(const unsigned char *bytes, int first, int count) {
-    std::string words;
+std::vector<int> WordsIn(const unsigned char *bytes, int first, int count) {
+    std::vector<int> words;
     // Only whole pairs are read while i + 1 < count, so an odd last byte is left out: with first 4
     // and count 7, one word comes from bytes 4 and 5, and byte 6 is dropped.
     for (int i = first; i + 1 < count; i += 2)
-        words += " " + std::to_string(WordAt(bytes + i));
+        words.push_back(WordAt(bytes + i));
     return words;
+}
+
+// The same words in decimal, with a space before each.
+std::string WordsText(const unsigned char *bytes, int first, int count) {
+    std::string text;
+    for (int word : WordsIn(bytes, first, count))
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// The firmware text in quotes. It is always made from FIRMWARE_BYTES / 2 words: missing ones are
+// 0, and any beyond that number are left out.
+std::string FirmwareMeaning(const unsigned char *bytes, int count) {
+    std::vector<int> values = WordsIn(bytes, 0, count);
+    values.resize(FIRMWARE_BYTES / 2);
+    char text[FIRMWARE_BYTES];
+    FmtWordsAsText(text, sizeof text, values.data(), FIRMWARE_BYTES / 2);
+    return std::string("firmware text \"") + text + "\"";
 }
 
 // A frame: its order name and its sixteen words.
@@ -157,14 +176,8 @@
         return FrameMeaning("", bytes, count);
     case TRAFFIC_ANSWER:
         return FrameMeaning("answer ", bytes, count);
-    case TRAFFIC_FIRMWARE: {
-        int values[FIRMWARE_BYTES / 2];
-        for (int i = 0; i < FIRMWARE_BYTES / 2; ++i)
-            values[i] = 2 * i + 1 < count ? WordAt(bytes + 2 * i) : 0;
-        char text[FIRMWARE_BYTES];
-        FmtWordsAsText(text, sizeof text, values, FIRMWARE_BYTES / 2);
-        return std::string("firmware text \"") + text + "\"";
-    }
+    case TRAFFIC_FIRMWARE:
+        return FirmwareMeaning(bytes, count);
     case TRAFFIC_BLOCK:
         return "data block" + WordsText(bytes, 0, count);
     case TRAFFIC_DISCARDED:
